With no window manager running, SDL's box can lose the keyboard for good. If another window takes the focus while the box is up and then closes, the focus falls to nobody, and Enter and Esc miss the box unless the pointer happens to be over it. The same happens afterwards: if the window that had the focus before the box has gone or been hidden, nothing gets it back, even when the window containing it is still on screen. In both cases the keyboard should return to where the player expects it. A window that took the focus and still holds it must keep it.

The hand gives the box the keyboard once. `consider` recognises the box and `giveKeyboard` either asks the window manager or calls `XSetInputFocus` itself. Nothing in the event switch concerns the focus after that: `take` handles windows that show, change a property, unmap or are destroyed. If the box loses the focus while it stays on screen, the hand never learns of it.

Take a desktop without a window manager where the box is window 0x600002. Another program's window 0x800001 takes the focus with `RevertToParent` and is then destroyed. The X server moves the focus to its parent, the root. Under the present code the focus stays there, and the box gets keys only if the pointer happens to be inside it. A window manager would pick a new window to focus at this point, but here there is none, so the hand has to do it.

The second loss happens when the box leaves. `left` restores the focus to one window, `before`, and only if that window is still viewable. Suppose the focus was on 0x400005, a child of the top-level window 0x400001, and 0x400005 is destroyed while the box is up. `XGetWindowAttributes` then returns 0 for it, the condition fails, and the focus stays on `PointerRoot`, although 0x400001 is still on screen. Toolkits probably do keep the focus in such a child window in some cases, so this is worth covering.

To notice the first loss, the hand has to be told when the focus lands on nobody. The X server reports that on the root: it gets `FocusIn` when the focus becomes the root itself, `PointerRoot` or `None`. So adding `FocusChangeMask` to the mask already selected on the root in `watch` is enough. Selecting focus events on the box instead would not do. The box gets `FocusOut` when the other window takes the focus, which is the moment when the hand must not interfere, and it need not hear anything when that window later goes away.

The root also gets `FocusIn` when the focus merely passes through it on the way to a child, including when the hand itself focuses the box. I therefore don't interpret the event's detail field. `keepKeyboard` treats the event as a prompt to look and asks the server where the focus is now. If the box already has it, `keyboardIsFree` is false and nothing happens, so the hand's own `XSetInputFocus` cannot trigger itself in a loop.

`keyboardIsFree` uses the test that `left` already makes: the focus is `None`, `PointerRoot` or `root`. Sharing it gives both places the same idea of nobody having the keyboard. It also protects the existing rule that whatever took the focus meanwhile keeps it. While 0x800001 is alive and focused, the hand does nothing, whether the box is still up or has just left. Taking the focus back as soon as the box loses it would be simpler, but it would fight the player and other programs.

With a window manager, the focus can rest on the root or on `None` for a moment while the manager switches windows, and the hand must stay out of that. `keepKeyboard` asks `x::windowManagerRuns` each time instead of remembering the answer from when the box appeared. A manager started or stopped while the box is up is then treated correctly. The extra requests are made only when the box is on screen and the focus is free, which is rare. A manager that does not announce itself on the root counts as none, just as it does when the box first gets the keyboard.

When the box closes, its own focus falls to `PointerRoot`, which also causes a `FocusIn` on the root. If that event is handled before the `UnmapNotify`, `onScreen(box)` is false and `keepKeyboard` returns, leaving the restore to `left`. If the box goes between the check and the request, `XSetInputFocus` fails, and on an `x::Connection` such a failure is harmless. The `UnmapNotify` still arrives and the restore goes ahead.

For the second loss, the chain of parents has to be recorded while the focused window still exists, because `x::parentOf` returns `None` for a window that is gone. `giveKeyboard` therefore stores the focused window and its ancestors below the root in `holders`, innermost first. It focuses the box before it walks up the tree, so the extra round trips don't leave Enter going to the game any longer than now. If the focused window vanishes during the walk, the list is simply shorter.

`left` then gives the focus to the first holder still on screen. In the example `holders` is 0x400005, 0x400001; the first is gone, so 0x400001 gets the focus. If 0x400005 is still viewable it comes first and gets the focus back as it does now. If the focus was on `None`, `PointerRoot` or the root, the list stays empty and nothing is restored, which matches the present exclusions. A top-level window that has been hidden has no ancestor below the root, so it still gets nothing. Restoring the focus inside `keepKeyboard` never touches `holders`, so the original owner is not forgotten.

The viewable check is now needed in `consider`, `keepKeyboard` and `left`, so I move it into `onScreen`. In `consider` the order stays the same: attributes first, then the title, so a box that isn't viewable yet is still passed over until a later event.

A test should run on a display without a window manager. It should show the box, let another window take the focus and destroy that window, and expect the focus on the box; then close the box and expect the original window to have it. A second case should destroy a focused child while the box is up and expect its top-level window to be focused afterwards. A third should keep the other window alive and check that it holds the focus both while the box is up and after it goes. Focus changes arrive asynchronously, so the tests should poll with a time limit.

@@ -53,6 +53,7 @@
             return false;
         case MapNotify: consider(event.xmap.window); return false;
         case PropertyNotify: consider(event.xproperty.window); return false;
+        case FocusIn: keepKeyboard(); return false; // the root is told when the keyboard falls to nobody
         case UnmapNotify: return left(event.xunmap.window);
         case DestroyNotify: return left(event.xdestroywindow.window);
         default: return false;
@@ -66,10 +67,7 @@
     {
         if (box != None || !watched(window))
             return;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-            return;
-        if (x::titleOf(display, window) != title)
+        if (!onScreen(window) || x::titleOf(display, window) != title)
             return;
         box = window;
         giveKeyboard();
@@ -90,27 +88,59 @@
         if (x::windowManagerRuns(display, root)) {
             x::askToActivate(display, root, box);
         } else {
+            Window before = None;
             int revert = 0;
             XGetInputFocus(display, &before, &revert);
             XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+            // The windows around it are asked for now: once it is gone, nothing tells where it was.
+            if (before != PointerRoot)
+                for (Window w = before; w != None && w != root; w = x::parentOf(display, w))
+                    holders.push_back(w);
         }
         XSync(display, False);
     }
 
-    // The box has left the screen: the window that had the keyboard before it has it again, unless
-    // something else has taken it meanwhile (a window manager, or the player).
-    bool left(Window window)
-    {
-        if (box == None || window != box)
-            return false;
+    // The keyboard has moved while the box is up: where it has fallen to nobody (the window that took
+    // it from the box has gone), the box has it again. A window that took it and is still there keeps
+    // it, and a window manager, where one runs by now, chooses for itself.
+    void keepKeyboard()
+    {
+        if (box == None || !onScreen(box) || !keyboardIsFree() || x::windowManagerRuns(display, root))
+            return;
+        XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+    }
+
+    bool onScreen(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Whether no window of any program has the keyboard: it goes nowhere, or wherever the pointer is.
+    bool keyboardIsFree() const
+    {
         Window now = None;
         int revert = 0;
         XGetInputFocus(display, &now, &revert);
-        XWindowAttributes attributes;
-        if (before != None && before != PointerRoot && before != root &&
-            (now == None || now == PointerRoot || now == root) &&
-            XGetWindowAttributes(display, before, &attributes) != 0 && attributes.map_state == IsViewable)
-            XSetInputFocus(display, before, RevertToParent, CurrentTime);
+        return now == None || now == PointerRoot || now == root;
+    }
+
+    // The box has left the screen: the window that had the keyboard before it has it again, or, with
+    // that one gone or hidden, the nearest window around it still on the screen; unless something else
+    // has taken it meanwhile (a window manager, or the player).
+    bool left(Window window)
+    {
+        if (box == None || window != box)
+            return false;
+        if (keyboardIsFree()) {
+            for (Window holder : holders) {
+                if (onScreen(holder)) {
+                    XSetInputFocus(display, holder, RevertToParent, CurrentTime);
+                    break;
+                }
+            }
+        }
         XSync(display, False);
         return true;
     }
@@ -120,7 +150,9 @@
     std::string title;
     std::vector<Window> created; // the top-level windows made since the watch began
     Window box = None;
-    Window before = None; // where the keyboard was when the hand gave it to the box, without a manager
+    // Where the keyboard was when the hand gave it to the box, without a manager: that window, then
+    // the ones around it, up to the top-level one.
+    std::vector<Window> holders;
 };
 
 // Watches the display until the box has left the screen and the keyboard is back, the box never
@@ -132,7 +164,8 @@
     Display* display = connection.get();
     if (display == nullptr)
         return;
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Windows coming and going, and the keyboard falling to the root, to the pointer or to nothing.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | FocusChangeMask);
     XSync(display, False);
     ::close(ready); // the watch is on: the box may come
     Hand hand(display, title);
